ClickableCanvas promises that Space and Return press it like the mouse, but the tests never pin down the keyboard. Cover both keys, so that an IR panel key which stops reaching the device from the keyboard, or acts only once released, fails a test.

The opening comment says the tests pin down how ClickableCanvas tells its owner about a press, its release, or its end by deactivation, and it does not mention keys. ClickableCanvas, however, is documented as a button from the keyboard: it takes the focus, and Space or Return press it like the mouse. It overrides keyPressEvent and keyReleaseEvent for that purpose. If keyPressEvent stopped working, the owner would hear no press from the keyboard, and a mouse test would not notice.

I give the keyboard its own test and loop over Qt::Key_Space and Qt::Key_Return, with a fresh canvas and Recorder for each key. Adding the keys to a mouse test would mix two kinds of input in one list of expectations. Sending the key with separate QTest::keyPress and QTest::keyRelease calls is better than a single key click, because the canvas is meant to act on the press and not on the release. The trace carries the key's numeric value, so a failure shows which key broke.

With a MouseDown handler that returns false, I expect Space to log "MouseDown 1" and "Action 1" by the time keyPress returns. After keyRelease the full list must be "MouseDown 1", "Action 1", "MouseUp 0". Return must give the same. At present the tests would stay green if Space acted only on release. With the new check, the list would be empty after keyPress, and the comparison with the two expected entries would fail.

After keyPress I compare only the first two entries, using mid(0, 2), which also copes with a list that is too short. The documentation does not say whether a key reports its release at once or when it comes up, so I do not fix that moment. The full list and a cleared mouseIsDown are checked after keyRelease, where both must hold. The opening comment also has to mention key presses so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Pins down how ClickableCanvas tells its owner about a press, its release, or its end by
- * deactivation, and checks that only the owner's paint handler draws it. Recorder logs each
+ * Pins down how ClickableCanvas tells its owner about a mouse or key press, its release, or its
+ * end by deactivation, and checks that only the owner's paint handler draws it. Recorder logs each
  * handler call in order together with mouseIsDown at that moment, so each test compares one list
  * of strings.
  */
@@ -93,6 +93,25 @@
     EXPECT_EQ(owner.events.size(), 3);
 }
 
+TEST(ClickableCanvasTest, SpaceAndReturnPressTheCanvasLikeTheMouse) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ClickableCanvas canvas;
+        canvas.resize(100, 60);
+        canvas.show();
+        Recorder owner;
+        owner.attach(canvas, false);
+
+        // The canvas acts as the key goes down, without waiting for it to come up.
+        QTest::keyPress(&canvas, key);
+        EXPECT_EQ(owner.events.mid(0, 2), (QStringList{"MouseDown 1", "Action 1"}));
+
+        QTest::keyRelease(&canvas, key);
+        EXPECT_FALSE(canvas.mouseIsDown);
+        EXPECT_EQ(owner.events, (QStringList{"MouseDown 1", "Action 1", "MouseUp 0"}));
+    }
+}
+
 TEST(ClickableCanvasTest, TheOwnerPaintsTheCanvasAndMyPicIsNotDrawnByItself) {
     ClickableCanvas canvas;
     canvas.resize(20, 10);
